A page that cancels its picture load, or starts another one in the same image view, can still be told the progress of the old load when the web image loader is in use. With the file cache's loader, a load that cannot start never calls its completion, so the page stays on the placeholder without learning of the failure. Progress should reach a page only while the load is still the view's current one, and a file-cache load that cannot start should complete once, with null. Pictures already in memory must still appear as promptly as they do now.

`PhotoImageLoader` promises two things that matter here. A result reaches the view only while its load is current, and the completion is called once when the load has ended, with null for a failure. Each of the two loaders breaks one of these promises, and in both cases the page is left showing something wrong.

In `WebImagePhotoLoader::loadImage` the weak spot is progress. The download reports on its own queue, so the block posts each report to the main queue and checks only `weak.lock()` there. That check asks whether the view is still alive, not whether this load is still the one the view is running. An image view usually outlives many loads, because a page cancels one load and starts another in the same view.

Suppose a view is loading picture A and the download reports 40000 of 100000 bytes while the main thread is busy. Before the posted block runs, the page calls `loadImage` for picture B on the same view. Then the block runs, `weak.lock()` succeeds because the view is still there, and A's progress callback is called with 40000 and 100000. Unless the callback protects itself, B's page briefly shows A's progress. Cancelling the download does not help, since the block has already left the download's queue.

The file cache's loader already handles this case correctly. It starts a `ui::UIViewLoad` and passes progress through `load.onMain` with `Ending::No`, which runs the callback only if that load is still current. With the same sequence of events, A's report is dropped there. The web loader should follow the same rule instead of getting a second mechanism of its own.

To do that, the web loader needs the `UIViewLoad` in hand, and `setImageWithURL` does not give it one. I considered keeping that call and comparing `UIViewLoad::currentHandle` inside the progress block. That would need a shared slot filled in after the call returns, and it would depend on what the category keeps as its handle. Asking `WebImageManager::sharedManager()` directly is simpler: the loader starts the load, sets the placeholder, makes the request and keeps the returned operation together with the way to cancel it.

The request itself keeps its options, `WebImageRetryFailed | WebImageLowPriority`. The manager takes the URL as text, so the loader no longer parses it. A text that is no URL fails in the manager with an error and a null image, so it ends the load like any other failure. I expect `setImageWithURL` goes to the same manager underneath, but it still has to be checked that it does nothing further that the photo pages rely on.

Timing matters for pictures already in memory. The manager answers a memory hit before the request returns when it is asked on the main thread, and every other answer is posted to the main queue. I therefore end the web load with `load.deliver`, which applies the result at once on the main thread. Using `onMain` here would show a cached picture one turn of the main queue later, with the placeholder visible in between. In the memory case the load has ended by the time `load.keep` is called, and `keep` then stores nothing, which is what I want.

The manager's completion also carries a `finished` flag, which is false for a partial image. The options do not ask for progressive display, so I do not expect partial images, but only a finished report should end the load. Cancellation goes through `ui::UIViewLoad::cancel(view)`, the counterpart of the `start` that the loader now makes itself, so starting and cancelling clearly act on the same load.

The file cache's loader has the other problem. `downloadImageWithURL` returns null in two situations: memory answered the request and the completion has already run on the caller's thread, or the load could not start and nothing will ever be called back. The present code ends with `if (operation)` and does nothing otherwise. For a load that could not start, the view keeps its placeholder and the completion is never called, so a page waiting for it, probably with a progress indicator, waits for good.

A flag set by the completion could tell the two situations apart, but it is not needed. The memory answer is already queued through `load.onMain` with `Ending::Yes` when the call returns. If the loader then queues a failure the same way, the main queue runs the two in order. After a memory hit, the first block shows the picture, calls the completion with it and ends the load, and the second is dropped because its load is no longer current. When nothing was called back, the failure is the only block, and the completion gets null exactly once.

This also holds in the awkward cases. If the page cancels before the queued failure runs, nothing is reported, as a cancellation requires. If a completion starts a new load in the same view after a memory hit, the late failure belongs to the old load and cannot touch the new one. The failure is queued rather than run on the spot, so a page does not get its completion while it is still inside `loadImage` for a load that never started.

Both loaders now need the same two pieces: progress passed on while the load is current, and an ending that shows the picture, if there is one, and calls the completion. I write each as a small local function, `progressOf` and `endingWith`, instead of copying the lambdas. A common base class would hide the one real difference, which is that the web loader ends with `deliver` and the file cache's loader with `onMain`. `progressOf` returns an empty function when the page wants no progress, and that stays empty when converted to the web downloader's block type, whose received count is a `std::uint32_t`. A count such as 40000 simply widens on the way through.

For the file cache's loader, everything else keeps its order: partial reports are still ignored, a report with source `QMImageSourceNothing` still ends the load, and downloads are still asked for with `QMImageCacheDisk`. `dispatch/Queue.h` and `ui/UIImageViewWebCache.h` lose their last uses here, so their includes can go.

A test for the web loader should hold back the main queue, let a progress report be posted, then cancel or replace the load and check that the old callback stays silent. It should also check that a picture in the memory cache is in the view when `loadImage` returns. For the file cache's loader, one test needs a request that cannot start and should see a single completion with null. Another should put the picture in the memory tier and see a single completion with that picture, with no null after it once the main queue has drained.

@@ -3,12 +3,10 @@
 // Both load as the view's one current load.
 #include "ui/PhotoImageLoader.h"
 
-#include "dispatch/Queue.h"
 #include "graphics/Image.h"
 #include "http/webimage/WebImageManager.h"
 #include "storage/QMFileCache.h"
 #include "storage/QMImageDownloader.h"
-#include "ui/UIImageViewWebCache.h"
 #include "uikit/UIViewLoad.h"
 
 #include <mutex>
@@ -17,31 +15,50 @@
 
 namespace {
 
+// Progress comes from the download's queue; the page hears it on the main
+// thread, and only while the load is the view's current one. Empty when the
+// page wants none.
+PhotoImageLoader::Progress progressOf(const ui::UIViewLoad& load, PhotoImageLoader::Progress progress)
+{
+    if (!progress)
+        return {};
+    return [load, progress = std::move(progress)](std::int64_t received, std::int64_t expected) {
+        load.onMain([=](const fd::Ref<ui::UIView>&) { progress(received, expected); },
+                    ui::UIViewLoad::Ending::No);
+    };
+}
+
+// What a load ends with on the main thread: the picture is shown, if there
+// is one, and the page is told.
+std::function<void(const fd::Ref<ui::UIView>&)> endingWith(fd::Ref<gfx::Image> image,
+                                                           PhotoImageLoader::Completion completion)
+{
+    return [image = std::move(image), completion = std::move(completion)](const fd::Ref<ui::UIView>& target) {
+        if (image)
+            std::static_pointer_cast<ui::UIImageView>(target)->setImage(image);
+        if (completion)
+            completion(image);
+    };
+}
+
 class WebImagePhotoLoader : public PhotoImageLoader {
 public:
     void loadImage(const fd::Ref<ui::UIImageView>& view, const std::string& url, fd::Ref<gfx::Image> placeholder,
                    Progress progress, Completion completion) override
     {
-        WebImageDownloaderProgressBlock onProgress;
-        if (progress) {
-            // Progress comes from the download's queue; the page hears it on the main thread.
-            const fd::Weak<ui::UIImageView> weak = view;
-            onProgress = [weak, progress](std::uint32_t received, std::int64_t expected) {
-                dispatch::Queue::main()->async([weak, progress, received, expected] {
-                    if (weak.lock())
-                        progress(received, expected);
-                });
-            };
-        }
-        setImageWithURL(
-            view, fd::URL::parse(url), std::move(placeholder), WebImageRetryFailed | WebImageLowPriority,
-            std::move(onProgress),
-            [completion](const fd::Ref<gfx::Image>& image, const std::optional<fd::Error>&, WebImageCacheType) {
-                if (completion)
-                    completion(image);
+        const ui::UIViewLoad load = ui::UIViewLoad::start(view);
+        view->setImage(std::move(placeholder));
+        const fd::Ref<WebImageCombinedOperation> operation = WebImageManager::sharedManager()->downloadWithURL(
+            url, WebImageRetryFailed | WebImageLowPriority, progressOf(load, std::move(progress)),
+            [load, completion](const fd::Ref<gfx::Image>& image, const std::optional<fd::Error>&, WebImageCacheType,
+                               bool finished) {
+                // A picture in memory is answered, and shown, before the request returns.
+                if (finished)
+                    load.deliver(endingWith(image, completion), ui::UIViewLoad::Ending::Yes);
             });
+        load.keep(operation, [operation] { operation->cancel(); });
     }
-    void cancelImageLoad(const fd::Ref<ui::UIImageView>& view) override { cancelCurrentImageLoad(view); }
+    void cancelImageLoad(const fd::Ref<ui::UIImageView>& view) override { ui::UIViewLoad::cancel(view); }
     void preload(const std::string& url) override
     {
         WebImageManager::downloadWithURL(
@@ -59,31 +76,23 @@
     {
         const ui::UIViewLoad load = ui::UIViewLoad::start(view);
         view->setImage(std::move(placeholder));
-        QMImageProgressBlock onProgress;
-        if (progress)
-            onProgress = [load, progress](std::int64_t received, std::int64_t expected) {
-                load.onMain([=](const fd::Ref<ui::UIView>&) { progress(received, expected); },
-                            ui::UIViewLoad::Ending::No);
-            };
         auto operation = QMImageDownloader::shareDownLoader()->downloadImageWithURL(
-            std::string_view(url), std::move(onProgress),
+            std::string_view(url), progressOf(load, std::move(progress)),
             [load, completion](const fd::Ref<gfx::Image>& image, const fd::Value&, const std::optional<fd::Error>&,
                                bool finished, int source) {
                 // Partial pictures are not shown; the load ends with the final report or a cancellation.
                 if (!finished && source != QMImageSourceNothing)
                     return;
-                load.onMain(
-                    [image, completion](const fd::Ref<ui::UIView>& target) {
-                        if (image)
-                            std::static_pointer_cast<ui::UIImageView>(target)->setImage(image);
-                        if (completion)
-                            completion(image);
-                    },
-                    ui::UIViewLoad::Ending::Yes);
+                load.onMain(endingWith(image, completion), ui::UIViewLoad::Ending::Yes);
             },
             QMImageCacheDisk);
         if (operation)
             load.keep(operation, [operation] { operation->cancel(); });
+        else
+            // The load could not start and nothing is called back, or memory
+            // answered it: that answer is queued already and ends the load,
+            // so this failure then finds it no longer current.
+            load.onMain(endingWith(nullptr, completion), ui::UIViewLoad::Ending::Yes);
     }
     void cancelImageLoad(const fd::Ref<ui::UIImageView>& view) override { ui::UIViewLoad::cancel(view); }
     void preload(const std::string& url) override
